Some profile tests do not prove what they say about the saved store. The damaged-store test puts one fixed byte into the file, so if that byte is already there, nothing is damaged and the test fails by chance. The check that a negative last score is kept as 0 starts from 0, so a call that did nothing would pass. Make the damage certain, and make the tests confirm that setter values reach the file, that restoring leaves the stored fish values alone, and that damaged or unwritable store files keep their bytes.

The clearest fault is in the damaged-store test. It opens the preference file, seeks to offset 40 and writes the byte 0x5a there, whatever the file holds at that offset. SecurePrefs keeps its file authenticated-encrypted, so the byte at offset 40 is probably part of data that differs from one write to the next. When it happens to be 0x5a already, the test writes back the same file.

In that case the store opens normally and the expectations after the boot are wrong for a healthy file. With 0x5a at offset 40, the present lines leave 0x5a in place, Point comes back as 900 instead of 0, and no damage warning appears. The test then fails although the program is right. If the byte were 0x00, the present lines would change it to 0x5a and the test would work, so the outcome depends on the bytes of that write.

The replacement has to depend on the byte it replaces. I read the file first, invert the byte at offset 40 and put the inverted value at the same offset. Now 0x5a becomes 0xa5 and 0x00 becomes 0xff, and no value maps to itself. Picking a second constant for the case where the first one matches would also work, but it needs a branch that almost never runs. The inversion covers every value with one expression.

Three assertions guard this step. The file must be longer than 40 bytes, because otherwise indexing the read bytes would be invalid and the write would extend the file instead of altering it. The stream must have opened, and after it closes, I read the file again and require exactly the intended damaged contents, so a failed open or write stops the test there and does not surface later as a puzzling wrong Point.

Having the damaged bytes at hand also helps with the end of the same test. It counts the files whose name starts with prefs.bin.corrupt- and expects one, with a comment saying the damaged file is still there to look at. The name alone does not show that: an empty file with the right name would pass. SecurePrefs reports where it moved the file through MovedAsideTo, so I compare the contents at that path with the damaged bytes.

The unwritable-store test has a similar gap. It stores 900, opens the file with an unusable key, sets Point to 5 and reopens the store to find 900. If SetPoint wrote nothing at all, that would still pass, so the test would not have tried an overwrite. I check that Point starts at 0 with that store, and that after the call both the getter and the in-memory store answer 5. Then the final 900 means that a real write stayed away from the file.

Reading 900 back also says nothing about the rest of the file. I keep its bytes from before the second store opens and compare them after SetPoint(5), before OpenStore runs again. The order matters, because the comparison should cover the store with the wrong key and not the later reopening. The first store is already released when the bytes are taken, so it has nothing left to write.

The negative last score is a quieter case of a check that can pass for the wrong reason. The test first calls SetLastScore(0), then SetLastScore(-3), and expects the stored LastScore to be 0. A setter that ignored negative input would leave the earlier 0 in place and pass. I put SetLastScore(7) in between and confirm that 7 is both returned and stored. From there, an ignored -3 would leave 7 and fail, while the limited value gives 0 in the getter and in the store.

The value 7 is chosen to stay below the best of 31 that the test has reached by then. A time above the best would become the best and be submitted, which would disturb what the test has set up. I check at the end that BestScore and the pending best are both still 31, so the calls with 7 and -3 are shown to have had no such effect.

The setter table test reads its stored numbers through Prefs(). According to the SecurePrefs contract, a failed write is logged and the value stays set in memory, so those reads can succeed while the file is stale. After the loop I reopen the store and read the last kept value of each key: 17, 1, 12 and -40. I reopen once after the loop and not in every row, because the player is still in use between rows and probably should not have its store replaced under it. The fallback of -999 still exposes a missing key.

The out-of-range test says restoring does not rewrite the store, yet it compares only Level. FishID and the owned-fish list are also corrected on load, and a corrected value written back would go unnoticed. With stored fish 31 the selected fish becomes 30, and the store must still say 31. With the list {2} the owned list becomes {2, 1}, and the stored list must still be {2}. I load the list as ObscuredInt, the type it was saved with, and convert it to plain integers for the comparison.

The byte comparisons need one small helper that reads a whole file in binary mode. It records a failure and returns an empty string if the file cannot be opened, so a missing file fails with its path in the message. The contents are compared inside EXPECT_TRUE or ASSERT_TRUE and not with EXPECT_EQ, because printing two encrypted files on a mismatch would tell nobody anything. The expectations follow from what the profile setters and SecurePrefs already promise, so the program itself needs no change.

@@ -15,6 +15,18 @@
 namespace {
 
 using Profile = PlayerFixture;
+
+// The whole contents of a file. One that cannot be opened fails the test and reads as empty.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return {};
+  }
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
 
 // Runs over an empty store, so each value checked here is a default and not something read back.
 TEST_F(Profile, FirstLaunchStartsFromTheDefaultsWithoutWritingAnything) {
@@ -77,6 +89,13 @@
   }
   // The selected fish is the only fish shown.
   EXPECT_EQ(ActiveFish(), std::vector<int>{17});
+  // The store answers from memory even when a write failed, so the value that the last row of each
+  // key kept is read once more from the file, as the next launch reads it.
+  OpenStore();
+  EXPECT_EQ(Prefs().GetInt("FishID", -999), 17);
+  EXPECT_EQ(Prefs().GetInt("Level", -999), 1);
+  EXPECT_EQ(Prefs().GetInt("BestScore", -999), 12);
+  EXPECT_EQ(Prefs().GetInt("Point", -999), -40);
 }
 
 // SetBestScore only stores. The comparison and the hand-over to the ranking client belong to
@@ -101,9 +120,17 @@
   p.SetLastScore(0);  // the first Prepare of a launch
   EXPECT_EQ(p.LastScore(), 0);
   EXPECT_EQ(p.BestScore(), 31);
-  // A negative score is kept as 0, in the store too.
+  // A negative score is kept as 0, in the store too. A positive score comes first: straight after
+  // the 0 above, a call that did nothing would look the same.
+  p.SetLastScore(7);
+  EXPECT_EQ(p.LastScore(), 7);
+  EXPECT_EQ(Prefs().GetInt("LastScore", -1), 7);
   p.SetLastScore(-3);
+  EXPECT_EQ(p.LastScore(), 0);
   EXPECT_EQ(Prefs().GetInt("LastScore", -1), 0);
+  // Neither score is above the best, so the best and its submission stay as they were.
+  EXPECT_EQ(p.BestScore(), 31);
+  EXPECT_EQ(net->PendingBest(), 31);
 }
 
 TEST_F(Profile, ControlValueSpeaksTheSliderScaleAndStoresTheMultiplier) {
@@ -165,8 +192,12 @@
     EXPECT_EQ(Owned(), c.wantOwned);
     EXPECT_EQ(ActiveFish(), std::vector<int>{c.wantFish});
     EXPECT_GE(WarningsContaining("PlayerSystem"), 1);
-    // Restoring does not rewrite the store.
+    // Restoring does not rewrite the store: each of the three keys still holds what was put there,
+    // not the value brought into range.
     EXPECT_EQ(Prefs().GetInt("Level", -1), c.level);
+    EXPECT_EQ(Prefs().GetInt("FishID", -1), c.fishId);
+    const auto list = gmPlayerPrefs::LoadList<engine::ObscuredInt>("MyFishList");
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), c.stored);
   }
 }
 
@@ -186,13 +217,20 @@
   // Lets go of the store object before its file is changed by hand, so that the next OpenStore has
   // to read the damaged bytes.
   engine::SecurePrefs::SetDefault(nullptr);
+  // The new byte is the inverse of the old one. A fixed value could be the one already in place,
+  // and the file would then not be damaged at all.
+  std::string damaged = FileBytes(PrefsPath());
+  ASSERT_GT(damaged.size(), 40u);
+  damaged[40] = static_cast<char>(~damaged[40]);
   {
     // Opening for both reading and writing keeps the contents; for writing alone it would empty
     // the file. Only the byte at offset 40 is replaced.
     std::fstream f(PrefsPath(), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open());
     f.seekp(40);
-    f.put('\x5a');
-  }
+    f.put(damaged[40]);
+  }
+  ASSERT_TRUE(FileBytes(PrefsPath()) == damaged);
   OpenStore();
   PlayerSystem& p = Boot();
   // Both values fall back together: the damaged store is dropped as a whole, not key by key.
@@ -204,18 +242,26 @@
   for (auto& e : std::filesystem::directory_iterator(dir))
     aside += e.path().filename().string().starts_with("prefs.bin.corrupt-");
   EXPECT_EQ(aside, 1);
+  // It is the damaged file itself, not just a file of that name.
+  EXPECT_TRUE(FileBytes(Prefs().MovedAsideTo()) == damaged);
 }
 
 TEST_F(Profile, AStoreThatCannotBeWrittenIsNeverOverwritten) {
   Prefs().SetInt("Point", 900);
   engine::SecurePrefs::SetDefault(nullptr);
+  const std::string before = FileBytes(PrefsPath());
   // Another key: the store opens in memory only and leaves the file alone.
   engine::SecurePrefs::SetDefault(std::make_unique<engine::SecurePrefs>(PrefsPath(), "not a key"));
   PlayerSystem& p = Boot();
   EXPECT_EQ(WarningsContaining("cannot be written"), 1);
-  // This write reaches only the copy in memory. Reopening with the fixture's own key then finds
-  // the 900 from before.
+  EXPECT_EQ(p.Point(), 0);
+  // This write reaches only the copy in memory, where it must arrive: a setter that wrote nothing
+  // would leave the file alone too.
   p.SetPoint(5);
+  EXPECT_EQ(p.Point(), 5);
+  EXPECT_EQ(Prefs().GetInt("Point", -1), 5);
+  EXPECT_TRUE(FileBytes(PrefsPath()) == before);
+  // Reopening with the fixture's own key then finds the 900 from before.
   OpenStore();
   EXPECT_EQ(Prefs().GetInt("Point", -1), 900);
 }
